The end-to-end tests for the game's connection only cover a login that succeeds, always with the same user. After the service restarts, no test checks which user the new connection runs as, although the identity is supposed to be read again at every connect. A refused login is not covered either. Please extend the tests so that a login changed before the restart is the one the service sees afterwards. They should also show that a wrong password is reported, leaves the connection open without a user, and does not prevent a later login on it.

The existing test builds one client whose identity callback is a lambda returning the constants "ann", "pw" and "device-1". It waits until the connection is available and has a key, then asks WhoAmI and expects "ann@127.0.0.1". That covers the login sent on the first connect. Everything after that point depends on an identity that cannot change during the test.

This matters most in the restart part. NetManager::Options documents the identity function as read at every connect, so that a login made meanwhile is used next time. With a constant lambda, a client that read the identity once and stored it would behave exactly like one that reads it again. After the restart, the test only waits for Available and sends ClAppPing calls, and an answer to ClAppPing does not reveal the user. So if the second connection ran as nobody, or as an outdated user, the test would still pass.

The other gap is a refused login. NetManager keeps the last answer to the identifying login, including an error answer, and offers it through LastIdentifyLogin for a page that starts late. The stub handler answers a bad password with "Wrong name or password" and leaves the caller's name empty. The constant "pw" never takes that path, because the same password is what the handler accepts for "ann".

Both gaps have the same cause: the identity is fixed inside the test body. I therefore move it into the fixture as a member, and build the client in a helper, MakeClient, whose callback returns that member. The defaults stay "ann", "pw" and "device-1", so the first half of the existing test sends the same login as before. A test that wants something else calls SetIdentity, either before the client starts or while it is connected.

The callback probably runs on the transport's network thread, while SetIdentity runs on the test's thread. Without a lock, that would be a data race on two strings. A mutex beside the member covers both sides, and the callback returns a copy made while it holds the lock. I prefer this to an atomic flag choosing between two constant identities, because that would tie the helper to one scenario and could not express a wrong password without another branch.

In the restart test, I change the identity to "bob" with "pw2" before front.reset(), while the old connection is still up. If I changed it only after the loss, I would have to reason about whether a reconnect attempt had already read the old value. Doing it earlier means that any read after the loss sees the new one, and it also matches the documented situation of a login made meanwhile. The account itself is added to the handler's map right after front.reset(). The front's destructor stops and joins its threads, so no worker is reading the map then and the handler's mutex is not needed.

The subtle part is when to ask WhoAmI after the reconnect. Available can turn true just before the client has sent its identifying login, so a call made from the test's thread at that moment might overtake the login and see an empty name. The first connect is less exposed, because there the test also waits for the key. After a restart, that extra condition is no help, since the client keeps its old key. So I wait until LastIdentifyLogin names the expected user, which can only happen once the service has answered that login. The small helper WaitForLogin does this for both tests.

Waiting on the user name is also what distinguishes the two connections. LastIdentifyLogin still holds the answer for "ann" after the restart, so merely checking that it has a value would succeed immediately. Comparing with "bob" rules that out. If the client had stored its first identity, the wait would run out and the assertion would fail, which is the regression I want to catch.

Concretely, after the restart the present lines send "ann" and "pw" again and never ask who the caller is. With the new lines, the second connection logs in as "bob", the recorded answer has no error, and WhoAmI returns "bob@127.0.0.1". The plain ping with 6 and the secure ping with 7 follow unchanged, so the check that a fresh key is agreed keeps its meaning. The extra WhoAmI comes before them and does not disturb the order that their comment relies on.

The second test sets the identity to "ann" with the password "wrong" before the client starts. Once the login has been answered, the recorded error must be "Wrong name or password", the connection must still be available, and WhoAmI must give "@127.0.0.1", which is the stub's format with an empty user name. Checking the user through the service, and not only through the client's record, shows that the refusal really left the caller without a name.

The same test then logs in on the open connection with ClAppUserLogin and "pw". It expects the answer {"name":"ann"} and afterwards "ann@127.0.0.1". This is what a player does after correcting a typing mistake. It proves that the refused attempt left the connection usable, which Available alone would not show. I build the arguments with ServiceCommands::UserLoginArgs, so the test uses the client's own argument object and not a copy written by hand.

I do not subscribe to onIdentifyLoginEvent or onIdentifiedEvent, because LastIdentifyLogin gives the same answer without shared state between a listener and the test. The client is now held by a unique_ptr, since ServiceConnection cannot be copied, and it is still declared after the front, so it is destroyed first. The callback captures the fixture, which outlives both. Finally, the comment at the top of the file has to mention the new coverage, and the mutex header joins the includes.

@@ -1,13 +1,15 @@
 // The game's own connection (ServiceConnection: NetManager over WssTransport)
 // against the front on loopback: it verifies the development certificate,
 // logs in on connect, answers the key agreement, and its SecureRpc envelopes
-// are opened and answered; after the service restarts it reconnects and is
-// asked for a fresh key.
+// are opened and answered; after the service restarts it reconnects, logs in
+// as the user known by then and is asked for a fresh key. A refused login
+// leaves the connection open for a later one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "StubService.h"
@@ -68,6 +70,41 @@
         return front;
     }
 
+    // A client that trusts the front's certificate and reads `identity` anew
+    // whenever it is asked who it is. Not started yet.
+    std::unique_ptr<Net::ServiceConnection> MakeClient(std::uint16_t port) {
+        Net::WssTransport::Options transport;
+        transport.endpoint = Net::ParseServiceUrl("wss://localhost:" + std::to_string(port) + "/websocket", "test");
+        transport.caFile = files.certificate;
+        Net::NetManager::Options netOptions;
+        netOptions.identity = [this] {
+            std::lock_guard lock(identityMutex);
+            return identity;
+        };
+        return std::make_unique<Net::ServiceConnection>(transport, netOptions);
+    }
+
+    void SetIdentity(const std::string& user, const std::string& password) {
+        std::lock_guard lock(identityMutex);
+        identity.userName = user;
+        identity.password = password;
+    }
+
+    // Until the service has answered the login that `user` was identified with.
+    static bool WaitForLogin(Net::NetManager& net, const std::string& user) {
+        return WaitFor([&] {
+            auto login = net.LastIdentifyLogin();
+            return login && login->userName == user;
+        });
+    }
+
+    // Whom the service takes the connection for: user name, "@", address.
+    static Result WhoAmI(Net::NetManager& net) {
+        return Await([&](auto callback) { net.Rpc("WhoAmI", nullptr, callback); });
+    }
+
+    std::mutex identityMutex;  // the client reads `identity` on its own thread
+    Net::NetManager::Identity identity{"ann", "pw", "device-1"};
     Lumavell::Testing::TempFolder folder;
     CertificateFiles files;
     Testing::StubHandler handler;
@@ -77,18 +114,13 @@
 TEST_F(ClientEndToEndTest, LoginHandshakeSecureCallsAndReconnectAfterRestart) {
     auto front = MakeFront(0);
     const std::uint16_t port = front->Port();
-    Net::WssTransport::Options transport;
-    transport.endpoint = Net::ParseServiceUrl("wss://localhost:" + std::to_string(port) + "/websocket", "test");
-    transport.caFile = files.certificate;
-    Net::NetManager::Options netOptions;
-    netOptions.identity = [] { return Net::NetManager::Identity{"ann", "pw", "device-1"}; };
-    Net::ServiceConnection connection(transport, netOptions);
-    Net::NetManager& net = connection.Net();
-    connection.Start();
+    auto connection = MakeClient(port);
+    Net::NetManager& net = connection->Net();
+    connection->Start();
     ASSERT_TRUE(WaitFor([&] { return net.Available() && net.HasSecureKey(); }));
 
     // The login sent on connect set the caller before this call ran.
-    Result who = Await([&](auto callback) { net.Rpc("WhoAmI", nullptr, callback); });
+    Result who = WhoAmI(net);
     EXPECT_EQ(who.error, std::nullopt);
     EXPECT_EQ(who.data, R"("ann@127.0.0.1")");
 
@@ -102,11 +134,17 @@
     Result unknown = Await([&](auto callback) { net.SecureRpc("ClAppNoSuch", nullptr, callback); });
     EXPECT_EQ(unknown.error, "Unknown command ClAppNoSuch");
 
-    // The service goes away and comes back on the same port.
+    // The service goes away and comes back on the same port. The user has
+    // changed meanwhile, and the next connect has to log in as the new one.
+    SetIdentity("bob", "pw2");
     front.reset();
+    handler.users["bob"] = "pw2";  // no front is running, so no lock
     ASSERT_TRUE(WaitFor([&] { return !net.Available(); }));
     front = MakeFront(port);
     ASSERT_TRUE(WaitFor([&] { return net.Available(); }));
+    ASSERT_TRUE(WaitForLogin(net, "bob"));
+    EXPECT_EQ(net.LastIdentifyLogin()->error, std::nullopt);
+    EXPECT_EQ(WhoAmI(net).data, R"("bob@127.0.0.1")");
     // The client keeps its old key across the reconnect, but the new
     // connection agrees a new one. The service asks first thing, so once a
     // plain answer has come back the client has answered the key agreement
@@ -117,7 +155,28 @@
         [&](auto callback) { net.SecureRpc("ClAppPing", Net::ServiceCommands::PingArgs(7), callback); });
     EXPECT_EQ(ping.error, std::nullopt);
     EXPECT_EQ(ping.data, "7");
-    connection.Dispose();
+    connection->Dispose();
+}
+
+TEST_F(ClientEndToEndTest, RefusedLoginLeavesTheConnectionOpenForALaterOne) {
+    SetIdentity("ann", "wrong");
+    auto front = MakeFront(0);
+    auto connection = MakeClient(front->Port());
+    Net::NetManager& net = connection->Net();
+    connection->Start();
+    ASSERT_TRUE(WaitForLogin(net, "ann"));
+    EXPECT_EQ(net.LastIdentifyLogin()->error, "Wrong name or password");
+    EXPECT_TRUE(net.Available());
+    EXPECT_EQ(WhoAmI(net).data, R"("@127.0.0.1")");
+
+    // The right password on the same connection sets the user after all.
+    Result login = Await([&](auto callback) {
+        net.Rpc("ClAppUserLogin", Net::ServiceCommands::UserLoginArgs("ann", "pw"), callback);
+    });
+    EXPECT_EQ(login.error, std::nullopt);
+    EXPECT_EQ(login.data, R"({"name":"ann"})");
+    EXPECT_EQ(WhoAmI(net).data, R"("ann@127.0.0.1")");
+    connection->Dispose();
 }
 
 }  // namespace
